Sine and cosine hand too many ordinary arguments to the slow extended routine. Zero, anything above 2^19 in magnitude, and values close to a multiple of pi/2, such as the double nearest pi or pi/2, are turned away before the pair arithmetic gets a chance. So are results that round to a power of two, such as the cosine of a very small angle. Scripts use these arguments all the time. Please have the fast path answer them too, for magnitudes up to 2^30, with exactly the same doubles as today. Larger arguments may stay slow.

The function `quick` answers only when it can prove that its pair of doubles rounds to the same double as the extended routine, and returns false otherwise. That contract is sound, but several of its early exits have nothing to do with rounding. They come from a limited argument reduction and from a conservative test at the end, and they catch inputs that scripts use often.

There are three such exits. The range check `ax >= 0x1p-200 && ax <= 0x1p19` turns away zero along with the tiny values, and it turns away everything above 524288. After the reduction, a nonzero `n` with `|r.hi|` below 2^-18 returns false. At the end, a `v.hi` whose mantissa bits are all zero returns false, because it is a power of two.

The near-multiple exit is probably the most visible one. For `x` equal to the double nearest pi/2, `n` is 1 and the difference is about -6.1e-17, far below 2^-18, so the present lines give up. The double nearest pi behaves the same way with `n` equal to 2. The power-of-two exit catches the cosine of 1e-9: the pair is 1 and about -5e-19, which rounds to 1 without any doubt, yet the zero mantissa makes `quick` return false.

The cause of the first two real limits is how pi/2 is stored. `kPio2a` and `kPio2b` are short so that their products with `n` are exact while `n` stays below 2^20, and `kPio2c` carries the rest in one double. A larger `n` breaks that exactness. When `x` nearly cancels against `n * pi/2`, the fixed absolute error that remains becomes large relative to a tiny result.

I could simply lower the 2^-18 threshold, since it has some slack, but that cannot reach differences near 2^-53, which is where the double nearest pi lands. I could also replace the reduction with a more precise one for every argument, but then the common case would pay for two exact products it does not need. So I keep the present three-part reduction as the first attempt up to 2^19 and add a second one, used when the first is out of range or has cancelled too far.

The second reduction stores pi/2 as three full doubles, `kPio2Hi`, `kPio2Mid` and `kPio2Lo`, and forms the products of `n` with the first two through `twoProduct`, so they are exact for any `n` in range. The subtraction of the leading product is exact as well. With `n` nonzero, `x` and both halves of that product are multiples of 2^-53, and each difference stays below 1, so it fits in a double. A `twoSum` then takes off the leading half of the middle product, and only the small tail is rounded.

With `|x|` at most 2^30, `n` stays below 2^30, so the middle product is below 2^-24 and its low half is at most 2^-78. Rounding the tail and cutting pi/2 off after the third part then cost less than 2^-129 in absolute terms, plus about 2^-104 of the result. If I also require `|r.hi|` to be at least 2^-60, the relative error is below 2^-68, which leaves ample room inside the 2^-60 allowance of the final test. An argument closer to a multiple than that still falls back, which should be extremely rare in this range, if it happens at all.

The final test does not need new logic. `double_pair` already has `roundsSafely`, which applies the same 2^-60 margin but handles a power of two properly: when the low part points towards zero, it halves the distance to the rounding boundary, because doubles are twice as dense on that side. Calling it replaces the local bit manipulation and stops refusing results such as 1 and -1. With that code gone, nothing here uses `std::bit_cast`, so the `<bit>` include can go too.

Arguments below 2^-200 get a direct answer. There the cubic term of the sine is far below half an ulp of `x`, so the sine rounds to `x`, and the cosine rounds to 1. Returning `x` itself also keeps the sign of a negative zero. A NaN fails the `ax < 0x1p-200` comparison and then fails `ax <= kFarLimit`, so it still leaves through the extended routine, as does an infinity. The script functions check `std::isfinite` before calling, but I want the function to stay safe on its own.

Two inputs show the difference. For the cosine of the double nearest pi/2, the present lines return false; under the new ones, `reduceNear` gives a difference below 2^-18, `reduceFar` gives `r.hi` equal to `-kPio2Mid`, and the result is 6.123233995736766e-17, accepted by the rounding test. For the sine of 1000000, the range check refuses today because the value exceeds 524288. With the new reduction `n` is 636620, a multiple of 4, and `r` is about -0.3576, so the sine is about -0.35.

Results must not move at all, since scripts rely on getting the same doubles. The proof rests on the extended routine being accurate to its usual precision near multiples of pi/2 and for larger arguments. The 2^-60 margin already assumes that for the arguments accepted now, but it still has to be checked on the new ones.

The tests already compare `ExtendedSin` and `ExtendedCos` with expected values and count mismatches. What deserves pinning down is the newly accepted ground: both zeros including the sign of the sine, doubles adjacent to multiples of pi/2 across the range, small angles whose cosine is 1, and random magnitudes from 2^19 to 2^30. Values on either side of 2^19, 2^30 and 2^-200 should be included, because those are where one path hands over to another.

@@ -1,6 +1,5 @@
 #include "engine/stdlib/extended_trig.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +19,16 @@
 constexpr double kPio2b = 0x85a308d3p-65;
 constexpr double kPio2c = 0x2633145c06e0ep-118;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// pi/2 again as the sum of three full doubles, good to 2^-162: for the quadrant counts and the
+// cancellations that the short parts above cannot serve.
+constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
+constexpr double kPio2Mid = 0x1.1a62633145c07p-54;
+constexpr double kPio2Lo = -0x1.f1976b7ed8fbcp-110;
+
+// The largest arguments of the two reductions: quadrant counts below 2^20 and below 2^30.
+constexpr double kNearLimit = 0x1p19;
+constexpr double kFarLimit = 0x1p30;
 
 // sin(r) and cos(r) of r = rh + rl, |r| <= pi/4 (a little beyond at a rounding of the
 // quadrant), as pairs: the leading terms exact, the rest of the series in doubles, where its
@@ -74,32 +83,58 @@
   return fastTwoSum(c.hi, lo);
 }
 
+// x - n * pi/2 as a pair, for |x| <= kNearLimit: x - n * a is exact, n * b too.
+Pair reduceNear(double x, double n) {
+  const double t = x - n * kPio2a;
+  const Pair s = twoSum(t, -(n * kPio2b));
+  return fastTwoSum(s.hi, s.lo - n * kPio2c);
+}
+
+// The same for |x| <= kFarLimit and n != 0, at the price of two exact products. The error is
+// below 2^-129 plus 2^-104 of the result.
+Pair reduceFar(double x, double n) {
+  const Pair p = twoProduct(n, kPio2Hi);
+  const Pair m = twoProduct(n, kPio2Mid);
+  // x, p.hi and p.lo are multiples of 2^-53 and both differences are below 1, so they are exact.
+  const double t = (x - p.hi) - p.lo;
+  const Pair s = twoSum(t, -m.hi);
+  return fastTwoSum(s.hi, (s.lo - m.lo) - n * kPio2Lo);
+}
+
+// The quadrant count n nearest to x / (pi/2) and the rest r = x - n * pi/2, for
+// |x| <= kFarLimit; false when r is too small for its error to stay far below 2^-60 of it.
+bool reduce(double x, double& n, Pair& r) {
+  // Round to nearest by the magic constant.
+  n = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+  if (std::fabs(x) <= kNearLimit) {
+    r = reduceNear(x, n);
+    // Near a multiple of pi/2 this difference has lost too many of its bits.
+    if (n == 0 || std::fabs(r.hi) >= 0x1p-18) return true;
+  }
+  r = reduceFar(x, n);
+  return std::fabs(r.hi) >= 0x1p-60;
+}
+
 // sin(x) (cosine: quadrant 1 more) rounded to a double, when the value is far enough from a
 // rounding boundary that the extended computation rounds to the same double; false otherwise.
 bool quick(double x, int quadrantShift, double& out) {
   const double ax = std::fabs(x);
-  // Tiny, huge and non-finite arguments take the extended routine.
-  if (!(ax >= 0x1p-200 && ax <= 0x1p19)) return false;
-  // The nearest quadrant count (round to nearest by the magic constant).
-  const double n = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
-  // x - n * pi/2 as a pair: x - n * a is exact, n * b too.
-  const double t = x - n * kPio2a;
-  const Pair s = twoSum(t, -(n * kPio2b));
-  const Pair r = fastTwoSum(s.hi, s.lo - n * kPio2c);
-  // Near a multiple of pi/2 the difference has lost too many of its bits.
-  if (n != 0 && std::fabs(r.hi) < 0x1p-18) return false;
+  // Zero and tiny arguments: the sine rounds to x itself, the cosine to 1.
+  if (ax < 0x1p-200) {
+    out = quadrantShift == 0 ? x : 1.0;
+    return true;
+  }
+  // Huge and non-finite arguments take the extended routine.
+  if (!(ax <= kFarLimit)) return false;
+  double n;
+  Pair r;
+  if (!reduce(x, n, r)) return false;
   const auto q = static_cast<unsigned>(static_cast<std::int64_t>(n) + quadrantShift) & 3u;
   Pair v = (q & 1u) ? cosOf(r.hi, r.lo) : sinOf(r.hi, r.lo);
   if (q & 2u) v = {-v.hi, -v.lo};
   // The value is hi + lo within 2^-60 of it (this computation's error and the extended
   // routine's together); hi is the double when that interval holds no rounding boundary.
-  const auto bits = std::bit_cast<std::uint64_t>(v.hi);
-  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
-  if (exponent <= 60 || (bits & 0xFFFFFFFFFFFFF) == 0) return false;  // tiny, or a power of two
-  const double half = std::bit_cast<double>((exponent - 53) << 52);
-  if (std::fabs(v.lo) + std::fabs(v.hi) * 0x1p-60 >= half) return false;
-  out = v.hi;
-  return true;
+  return roundsSafely(v, out);
 }
 
 }  // namespace
